The toast tests leave several promises of the toast unchecked. The four-second test never looks at the opacity during a fade or late in the hold, so wrong fade shares would pass. The rise in mode 1 is measured for one duration only, so a fixed distance would pass too. No test covers a delegate that leaves before the end, a toast given its own parent, or a picture placed above the text. Please cover these cases and also check which toast the delegate is told about. Keep the existing checks, and change no program code.

The four-second test samples the text label's opacity at two moments: about 0.6 s, where it must be 255, and about 3.99 s, where it must be at most 10. Both are end points of a fade. Everything between them is unobserved, although the toast's header promises three definite shares of the duration: 0.15 for fading in, 0.6 for holding and 0.25 for fading out.

Two wrong toasts show the gap. One that jumps to full opacity in its first frame reads 255 at 0.6 s and passes. One that starts to fade out at 1 s and takes 3 s over it reads almost 0 at 3.99 s and passes as well. Neither keeps the promised shares, so the test needs samples in the middle of each fade and one near the end of the hold.

For 4 s, the fade in takes 0.6 s, the hold lasts until 3 s and the fade out takes the last second. The present checks imply that these times count from the start of the actions and not from the moment the toast becomes visible. With a 0.05 s shift, the opacity at 3.99 s would be about 15, which is above the limit of 10. I write that in a comment, because the 0.05 s delay invites the other reading.

I split the existing waits instead of adding a second timeline. `Run` rounds to whole frames of 1/60 s, so the pieces must add up to the same number of frames. The wait of 0.55 s is 33 frames and becomes 0.25 s and 0.3 s, which are 15 and 18 frames. The wait of 3.38 s is 203 frames and becomes 2.3 s, 0.6 s and 0.48 s, which are 138, 36 and 29 frames. The later checks therefore still happen at the same moments, and the comment about 3.99 s stays true.

The new samples fall at about 0.31 s, 2.91 s and 3.51 s. A linear fade gives roughly 132 at the first and 125 at the third, so I compare both with 128 and allow 15 either way. That tolerance absorbs a few frames of fade in and still rejects the toast that jumps to 255. The sample at 2.91 s must be exactly 255, because the hold has not ended, and this rejects the toast that starts fading at 1 s.

The mode 1 test has a similar weakness. It shows one toast of 4 s and expects a rise of 0.75 of the height. The header gives the rise as 0.1875 times the height times the duration, which is 0.75 of the height for 4 s only. A toast that always rose by 0.75 of the height would satisfy the present lines for any duration that a caller passes.

I run the same steps for 2 s and 4 s and compute the expected rise from the duration. With a height of 320, the toast starts at 160. For 4 s it must be near 280 at half time and end at 400, exactly as today. For 2 s it must be near 220 at half time and end at 280. A fixed rise would end at 400 in the 2 s case and fail.

The half-time tolerance of 4 points stays. The rise covers 60 points a second, so one frame is one point, and the first frame after the call only starts the actions. The speed is the same for both durations, so the same tolerance suits both. The final position keeps its tolerance of 0.01. Each pass of the loop retains its toast, waits past the removal and then releases it, so the second toast starts on a scene that the first has left. The test's name speaks of four seconds, so it has to change too.

The delegate contract is the next gap. `ClearDelegate` exists for an owner that leaves early, and the header of `CPopMsgBoxDelegate` says that a delegate that goes first is forgotten by every live toast. These are two different routes: an explicit call on the toast, and the destruction of the delegate. If the second failed, the toast would call into freed memory at its end, so it deserves a test of its own behaviour and not just trust.

One test can hold both routes with three toasts of 1 s. After 0.5 s the first delegate is destroyed, the second toast's delegate is cleared, and the third is left alone. After another 0.7 s all three are past their end at 1.05 s. The cleared log must be empty and the third must hold its tag 6. The third toast matters, because without it a toast that never told anyone would pass. No toast may remain open, which shows that losing the delegate does not stop a toast from ending.

For the destroyed delegate there is no log left to read. What the test can pin is that the run survives and that its toast still ends. I use a `std::unique_ptr` so that the moment of destruction is explicit in the middle of the test. That needs `<memory>`, and since the file already uses `std::vector`, I include `<vector>` directly as well.

`EndLog` records the tag but ignores which toast it was handed beyond reading its parent. I store that pointer too and compare it with the toast in the four-second test. It serves for comparison only. The test holds its own reference at that point, so the pointer is still valid, and the log does not need to retain anything.

The `Show` helper always passes a null parent, so nothing tells apart a toast that honours its parent argument from one that always goes to the running scene. I add a trailing parameter with a null default, which leaves the present calls as they are. The new test expects `m_scene` for a null parent and `m_menu` when that is passed. It also checks that the toast on `m_menu` keeps the three-quarter height, because the header ties placement to the window height and not to the parent.

Finally, arrangement 1 should put the picture above the text. I do not know the exact offsets of that layout from the header, so I compare only the vertical centres of the two bounding boxes. Centres do not depend on the anchor points, which probably differ between the picture and the label. A check on exact coordinates would have to copy layout figures that the header does not promise. The comment at the top of the file lists what the tests look at, so it has to mention the delegates, the parent and the picture above the text.

@@ -1,11 +1,14 @@
 /*
  * Follows toasts through their life on a test scene by advancing time in measured steps and
  * looking at visibility, opacity, position and parent after each. A toast waits 0.05 s before it
- * shows, so an end falls at that delay plus the seconds asked for. Further tests check where the
- * placements put it, how it keeps keys and touches from a message box, and how a picture shifts
- * the text.
+ * shows, so an end falls at that delay plus the seconds asked for. Further tests check what becomes
+ * of a delegate that leaves early, which node a toast stands on, where the placements put it, how
+ * it keeps keys and touches from a message box, and how a picture stands left of or above the text.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "cocos2d/text/CCLabelTTF.h"
 #include "screens/framework/boxes/CGameUI_messagebox.h"
@@ -23,17 +26,20 @@
   void OnPopMsgBoxFinished(CGameUI_popMessage* toast, int tag) override {
     ends.push_back(tag);
     stillOnScreen = toast->getParent() != nullptr;
+    lastToast = toast;
   }
   std::vector<int> ends;
   bool stillOnScreen = false;
+  // Not retained: only for comparing with a toast that the test holds.
+  CGameUI_popMessage* lastToast = nullptr;
 };
 
 class ToastTest : public screens_test::ScreensTest {
  protected:
   // Fixes the text and a 200 by 50 size, so that a test names only what it varies.
   CGameUI_popMessage* Show(int mode, float seconds, int placement, CPopMsgBoxDelegate* delegate = nullptr,
-                           int tag = 0) {
-    return CGameUI_popMessage::ShowPopMessage("Saved", nullptr, mode, seconds, CCSize(200, 50), nullptr, delegate, tag,
+                           int tag = 0, CCNode* parent = nullptr) {
+    return CGameUI_popMessage::ShowPopMessage("Saved", parent, mode, seconds, CCSize(200, 50), nullptr, delegate, tag,
                                               0, placement, 0);
   }
 };
@@ -53,23 +59,57 @@
   EXPECT_FALSE(toast->isVisible());
   Frame(0.02);
   EXPECT_TRUE(toast->isVisible()) << "shown 0.05 s after the call";
-  Run(0.55);
+  // The fades count from the start of the actions, not from the showing: of the 4 s, 0.15 fade in
+  // (until 0.6 s), 0.6 hold (until 3 s) and 0.25 fade out (until 4 s).
+  Run(0.25);
+  EXPECT_NEAR(toast->GetTextLabel()->getOpacity(), 128, 15) << "half faded in at about 0.3 s";
+  Run(0.3);
   EXPECT_EQ(toast->GetTextLabel()->getOpacity(), 255) << "opaque at 0.6 s";
+  Run(2.3);
+  EXPECT_EQ(toast->GetTextLabel()->getOpacity(), 255) << "still opaque at 2.9 s";
+  Run(0.6);
+  EXPECT_NEAR(toast->GetTextLabel()->getOpacity(), 128, 15) << "half faded out at about 3.5 s";
   // The steps add up to 3.99 s since the actions began, just before the end at 4.05 s, so the
   // toast is nearly transparent but still has its parent.
-  Run(3.38);
+  Run(0.48);
   EXPECT_NE(toast->getParent(), nullptr);
   EXPECT_LE(toast->GetTextLabel()->getOpacity(), 10) << "transparent at about 4 s";
   EXPECT_TRUE(log.ends.empty());
   Run(0.1);
   EXPECT_EQ(toast->getParent(), nullptr) << "removed at 4.05 s";
   EXPECT_EQ(log.ends, (std::vector<int>{8}));
+  EXPECT_EQ(log.lastToast, toast) << "told which toast ended";
   EXPECT_TRUE(log.stillOnScreen) << "told before the removal";
   EXPECT_FALSE(IsToastOpen());
   // More time after the end must not bring a second call to the delegate.
   Run(0.5);
   EXPECT_EQ(log.ends.size(), 1u);
   toast->release();
+}
+
+TEST_F(ToastTest, ADelegateThatLeavesBeforeTheEndIsNotToldWhileAnotherIs) {
+  auto gone = std::make_unique<EndLog>();
+  EndLog cleared;
+  EndLog staying;
+  Show(0, 1.0f, -1, gone.get(), 4);
+  CGameUI_popMessage* toast = Show(0, 1.0f, 0, &cleared, 5);
+  Show(0, 1.0f, 1, &staying, 6);
+  Run(0.5);
+  // One delegate is destroyed, which its toast must notice by itself; the other is taken off its
+  // toast by the call meant for that.
+  gone.reset();
+  toast->ClearDelegate();
+  Run(0.7);
+  EXPECT_FALSE(IsToastOpen()) << "all three still end at 1.05 s";
+  EXPECT_TRUE(cleared.ends.empty());
+  EXPECT_EQ(staying.ends, (std::vector<int>{6}));
+}
+
+TEST_F(ToastTest, ItStandsOnTheParentGivenAndOnTheRunningSceneWithoutOne) {
+  EXPECT_EQ(Show(0, 1.0f, 0)->getParent(), m_scene);
+  CGameUI_popMessage* toast = Show(0, 1.0f, -1, nullptr, 0, m_menu);
+  EXPECT_EQ(toast->getParent(), m_menu);
+  EXPECT_FLOAT_EQ(toast->getPosition().y, 0.75f * kHigh) << "placed by the window's height";
 }
 
 TEST_F(ToastTest, PlacementsPutItAtThreeQuartersHalfAndAQuarterOfTheHeight) {
@@ -85,17 +125,20 @@
   }
 }
 
-TEST_F(ToastTest, InModeOneItRisesByThreeQuartersOfTheHeightOverFourSeconds) {
-  CGameUI_popMessage* toast = Show(1, 4.0f, 0);
-  toast->retain();
-  // 2.05 s is the delay plus half of the 4 s, so half of the rise is done: 0.375 of the height
-  // above the middle.
-  Run(2.05);
-  EXPECT_NEAR(toast->getPosition().y, kHigh / 2.0f + 0.75f * kHigh / 2, 4.0f) << "half way at half time";
-  Run(2.1);
-  EXPECT_EQ(toast->getParent(), nullptr);
-  EXPECT_NEAR(toast->getPosition().y, kHigh / 2.0f + 0.75f * kHigh, 0.01f) << "where the rise ended";
-  toast->release();
+TEST_F(ToastTest, InModeOneTheRiseGrowsWithTheSecondsAskedFor) {
+  for (const float seconds : {2.0f, 4.0f}) {
+    CGameUI_popMessage* toast = Show(1, seconds, 0);
+    toast->retain();
+    // 0.1875 of the height for each second: 0.375 of it in 2 s and 0.75 of it in 4 s.
+    const float rise = 0.1875f * kHigh * seconds;
+    // The delay plus half of the seconds, so half of the rise is done.
+    Run(0.05 + seconds / 2);
+    EXPECT_NEAR(toast->getPosition().y, kHigh / 2.0f + rise / 2, 4.0f) << seconds << " s: half way at half time";
+    Run(seconds / 2 + 0.1);
+    EXPECT_EQ(toast->getParent(), nullptr) << seconds << " s";
+    EXPECT_NEAR(toast->getPosition().y, kHigh / 2.0f + rise, 0.01f) << seconds << " s: where the rise ended";
+    toast->release();
+  }
 }
 
 TEST_F(ToastTest, TwoToastsKeepKeysAwayUntilTheLastEndsAndEveryTouchIsSwallowed) {
@@ -130,4 +173,14 @@
   EXPECT_FLOAT_EQ(toast->GetTextLabel()->getPosition().x, 24 * s + 0.8f * 90 + 8 * s);
 }
 
+TEST_F(ToastTest, InArrangementOneThePictureStandsAboveTheText) {
+  CGameUI_popMessage* toast = CGameUI_popMessage::ShowPopMessage("Gift", nullptr, 0, 2.0f, CCSize(200, 90),
+                                                                 "GameUI_icon_gamepad_A.png", nullptr, 0, 0, 0, 1);
+  ASSERT_NE(toast->GetPicture(), nullptr);
+  // The middles are compared, so that the anchor points of the two do not matter.
+  const CCRect picture = toast->GetPicture()->boundingBox();
+  const CCRect text = toast->GetTextLabel()->boundingBox();
+  EXPECT_GT(picture.origin.y + picture.size.height / 2, text.origin.y + text.size.height / 2);
+}
+
 }  // namespace
